pack_on_threads divides the images to pack among its threads by their number alone. On a page with a few large pictures and many small ones, one thread can get several large pictures while the others finish almost at once, and the call waits for the slowest. Divide the work by pixel count, so that the largest share is as small as consecutive chunks allow. Keep the present division where it is already that good, along with the thread limit, the result order and cut_pack_chunks' own results. The thread count and the chunks handed to the pack function may differ on uneven pages.

pack_on_threads takes its chunks straight from cut_pack_chunks and starts one thread per chunk. cut_pack_chunks receives only the indices and a processor count, so it can divide by the number of images and by nothing else. Its own comment gives the example: 10 images on 4 workers become chunks of 3, 3, 3 and 1.

That division is good when the images cost about the same to pack. px::pack receives the whole pixel buffer of an image, so its cost probably grows roughly with width times height, and images on one page can differ in size by orders of magnitude. Since join_pack_threads joins every worker before it collects anything, the call lasts as long as its heaviest chunk.

Take eight images on 4 processors, where the first two are 4000 by 4000 and the other six are 100 by 100. Today the chunks are pairs, so the first thread gets both large images, which is 32,000,000 pixels, while each of the other three gets 20,000. Two large images are packed one after the other although processors are free.

What I want to minimise is the pixel count of the heaviest chunk, with the chunks still consecutive and their number still within the worker limit. This has a simple exact solution. For a given pixel limit, filling each chunk until the next image would exceed the limit yields the fewest chunks possible. The smallest limit that needs no more chunks than there are workers can then be found by binary search.

The search has natural bounds. No limit below the largest single image can work, because an image is not divided, so that is the lower end. The heaviest chunk of the present even cut is the upper end, because that cut already respects the limit and the number of workers. In the example the range runs from 16,000,000 to 32,000,000, and the search settles on 16,000,000. The chunks are then the first image, the second image, and the six small ones together with 60,000 pixels.

That example uses three threads where the present code uses four. A fourth thread could only take some of the small images, and the heaviest chunk would stay at 16,000,000 pixels, so I don't force the count up. The opposite can also happen: 9 images on 8 workers are cut evenly into five chunks today, and uneven sizes may justify more. The clamp to MAX_PACK_THREADS remains the upper bound in both cases, so I give that clamp one home that both cuts use.

When the search ends at the weight of the even cut, I return the even cut itself. This matters for pages with images of one size. With 10 images of 1,000,000 pixels on 4 workers, any limit below 3,000,000 allows two images per chunk and needs five chunks, so the answer is 3,000,000. That is what 3, 3, 3 and 1 already gives, and such a page keeps exactly the chunks it has now.

I considered a shared atomic counter from which each thread takes the next image. It would also adapt to images that compress slower than their size suggests. However, the pack parameter is a function that takes a whole chunk, and each PackWorker holds one result that is concatenated in chunk order. A counter would mean many calls per worker and a sort at the end, and which worker reports a fault would depend on timing. A fixed cut keeps all of that deterministic.

Changing cut_pack_chunks itself is not attractive either. Its header promises a chunk length computed from the number of indices, it has no access to the list, and the tests call it directly with bare indices. I leave its results alone and use it as the starting point of the new cut, which stays internal to this source file.

Result order needs no extra work. Every chunk is a subspan of to_pack and the chunks follow one another, so concatenating them in chunk order still gives increasing indices. packed_images also gets an index with each result. The fault rule holds as well: the first faulted worker in chunk order is reported, and with pack_chunk that worker holds the lowest failing image wherever the boundaries lie. I record this next to the join, because the boundaries now depend on image sizes.

The edge cases are few. An empty input gives an even cut with no chunks, and a single image or a single worker gives one chunk. None of these leaves a choice, so the even cut is returned before any weighing. An image of zero pixels adds nothing to its chunk and cannot stall the fill, which always advances by one image. Width and height are 32-bit, so the product is computed in 64 bits.

The extra cost is small. Each step of the search walks the indices once and builds a short vector of spans, and the number of steps is the logarithm of a pixel range. Next to compressing the pixels this should not be noticeable, so I use the same fill for the search and for the final cut instead of keeping a separate counting version that could drift from it.

A test can observe the division through the pack parameter, with a function that notes each chunk it receives under a mutex and then calls pack_chunk. The eight-image page should produce chunks of 1, 1 and 6 images, and a page of ten equal images on 4 processors should still produce 3, 3, 3 and 1. A further check should compare the results for one processor and for several on an uneven page, since only the division of work may differ, not the packed bytes or their order.

@@ -1,15 +1,16 @@
 /*
  * Compresses the images of a list that are not yet in packed form, spread over several threads.
  * Selection separates stored images from those to pack, the indices of the latter are cut into
- * consecutive chunks, and each chunk gets its own thread and its own PackWorker for the result or
- * the fault. Workers share the list but write only to their own slot, and results are collected
- * after all have been joined.
+ * consecutive chunks whose heaviest holds as few pixels as possible, and each chunk gets its own
+ * thread and its own PackWorker for the result or the fault. Workers share the list but write only
+ * to their own slot, and results are collected after all have been joined.
  */
 #include "dl/pack.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,26 @@
 #include "sys/fault.h"
 
 namespace tessolk::dl {
+
+namespace {
+
+using ChunkList = std::vector<std::span<const std::size_t>>;
+
+// The most threads, and so the most chunks, that a call may use.
+std::size_t worker_limit(std::size_t processors) noexcept {
+  return std::clamp<std::size_t>(processors, 1, MAX_PACK_THREADS);
+}
+
+// The pixels of the images at these indices, taken as the measure of the work to pack them.
+std::uint64_t pixel_count(const DisplayList& list, std::span<const std::size_t> indices) {
+  std::uint64_t pixels = 0;
+  for (std::size_t i : indices) {
+    pixels += std::uint64_t{list.images[i].width} * list.images[i].height;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 PackSelection select_for_packing(const DisplayList& list) {
   PackSelection selection;
@@ -47,7 +68,7 @@
 
 std::vector<std::span<const std::size_t>> cut_pack_chunks(std::span<const std::size_t> to_pack,
                                                           std::size_t processors) {
-  const std::size_t workers = std::clamp<std::size_t>(processors, 1, MAX_PACK_THREADS);
+  const std::size_t workers = worker_limit(processors);
   // Rounding up keeps the number of chunks within the workers: 10 images on 4 workers give a
   // length of 3 and chunks of 3, 3, 3 and 1. An empty input yields no chunks, and the minimum of 1
   // keeps the loop advancing.
@@ -59,6 +80,60 @@
   }
   return chunks;
 }
+
+namespace {
+
+// Fills consecutive chunks up to `limit` pixels each, which gives the fewest chunks for that limit.
+// An image larger than the limit gets a chunk of its own.
+ChunkList fill_chunks(const DisplayList& list, std::span<const std::size_t> to_pack, std::uint64_t limit) {
+  ChunkList chunks;
+  std::size_t start = 0;
+  std::uint64_t filled = 0;
+  for (std::size_t at = 0; at < to_pack.size(); ++at) {
+    const std::uint64_t pixels = pixel_count(list, to_pack.subspan(at, 1));
+    if (at > start && filled + pixels > limit) {
+      chunks.push_back(to_pack.subspan(start, at - start));
+      start = at;
+      filled = 0;
+    }
+    filled += pixels;
+  }
+  if (start < to_pack.size()) chunks.push_back(to_pack.subspan(start));
+  return chunks;
+}
+
+// Cuts `to_pack` so that the heaviest chunk holds as few pixels as the worker limit allows. The
+// even cut is kept when it is already that good, as it always is for images of one size.
+ChunkList balance_chunks(const DisplayList& list, std::span<const std::size_t> to_pack,
+                         std::size_t processors) {
+  ChunkList even = cut_pack_chunks(to_pack, processors);
+  // No image, a single image or a single worker: there is nothing to choose.
+  if (even.size() <= 1) return even;
+
+  // The limit sought lies between the largest image, which cannot be divided, and the heaviest
+  // chunk of the even cut, which is known to fit the workers.
+  std::uint64_t low = 0;
+  for (std::size_t at = 0; at < to_pack.size(); ++at) {
+    low = std::max(low, pixel_count(list, to_pack.subspan(at, 1)));
+  }
+  std::uint64_t heaviest_even = 0;
+  for (auto chunk : even) heaviest_even = std::max(heaviest_even, pixel_count(list, chunk));
+
+  const std::size_t workers = worker_limit(processors);
+  std::uint64_t high = heaviest_even;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fill_chunks(list, to_pack, middle).size() <= workers) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == heaviest_even) return even;
+  return fill_chunks(list, to_pack, low);
+}
+
+}  // namespace
 
 std::vector<PackedImage> pack_chunk(const DisplayList& list, std::span<const std::size_t> chunk) {
   std::vector<PackedImage> packed;
@@ -77,7 +152,8 @@
 
 std::vector<PackedImage> join_pack_threads(std::vector<std::unique_ptr<PackWorker>>& workers) {
   // All threads are joined before a fault is looked at, since the others may still be using the
-  // list and their workers. If several failed, the first in chunk order is reported.
+  // list and their workers. If several failed, the first in chunk order is reported. The chunks are
+  // consecutive, so with pack_chunk that is the lowest failing image wherever the cuts lie.
   for (auto& worker : workers) worker->thread.join();
   std::vector<PackedImage> joined;
   for (auto& worker : workers) {
@@ -89,7 +165,7 @@
 
 std::vector<PackedImage> pack_on_threads(const DisplayList& list, std::span<const std::size_t> to_pack,
                                          std::size_t processors, PackChunkFn pack) {
-  const auto chunks = cut_pack_chunks(to_pack, processors);
+  const ChunkList chunks = balance_chunks(list, to_pack, processors);
   std::vector<std::unique_ptr<PackWorker>> workers;
   workers.reserve(chunks.size());
   for (std::span<const std::size_t> chunk : chunks) {
